CMD and C can leave a code line for an argument they cannot send. CMD with an empty argument ends as a successful command whose code line is empty. C with a first character outside Windows-1252 silently sends 3F, so the terminal gets a question mark nobody typed.

Both cases should be error lines. An empty CMD argument should be treated as C already treats its own, with the message "Comando CMD: Argumento vacío" when the argument held only blanks. C should name the character it cannot send in the "ERROR! Caracteres inválidos:" form that CMD uses. Valid lines must keep their present code.

CMD and C are the two commands where the user's own text decides the bytes on the wire. I therefore expect them to refuse text that has no byte form. Today each of them has one case where it does not refuse and leaves a code line that the user did not ask for.

In Cmd_CMD the first case is an empty v_Arg[0]. The loop over arg that collects bad characters runs zero times, so malos stays empty and no error is raised. The loop that builds codigo also runs zero times, and the handler assigns an empty string to v_CodLin. Nothing in the handler changes TipoLinea on that path, so the line probably still counts as a command.

An empty v_Arg[0] after a matching count is a state that the code already knows about. Cmd_C tests for it, and its comment explains the two ways it arises. An argument that was empty as typed has already been named by ChkArgs, while one made of blanks only becomes empty when the blanks are removed, and no message is given for it. Cmd_C answers the first with Pasos::Rechazar and the second with its own message. Cmd_CMD goes through the same count check but has no such test.

The second case is in Cmd_C. It passes primero.at(0) to HexAsc, which by its contract returns "3F" for a character that Windows-1252 lacks. The handler cannot tell that answer from a real question mark, so it builds a well-formed frame around it. The check byte is computed over the substituted value, so the frame is consistent in itself and nothing later would look wrong.

Take a C line with three arguments whose first is Ω. The present lines build "00 00 3F 00 00 " and append f_BCC of it, which is 3F, so v_CodLin becomes "00 00 3F 00 00 3F". With the new lines the handler stops before building the text, and the error line reads "ERROR! Caracteres inválidos: 'Ω'". If the first argument is € instead, HexAsc gives 80 and the result is "00 00 80 00 00 80" both before and after.

For CMD, take an argument of blanks only that reaches the handler as an empty string. The present lines leave v_CodLin empty and report nothing. The new lines report "Comando CMD: Argumento vacío" and make the line an error line. An argument such as 0a1B3 passes the new test and still gives "0A 1B 3", because the formatting loop is not touched.

I want the empty-argument rule in one place, so I move it out of Cmd_C into a helper, HayPrimero, that takes the command word for the message. Copying the block into Cmd_CMD would work, but the distinction between "empty as typed" and "blanks only" is subtle enough that two copies would drift apart. The helper returns false through the Pasos functions, which always return false, so it chains after ArgsCompletos in the same short-circuit style as the other handlers. C keeps its exact message, because the text is assembled from the same words around the command name.

For the missing character I considered changing what HexAsc returns, but it is shared through Bytes.h and its "3F" answer is a documented contract that other frames may rely on. The decision belongs in Cmd_C. A small predicate, TieneByte, accepts a literal question mark first and otherwise treats "3F" as meaning that there is no byte. The question mark test matters: a first argument that begins with a question mark and reaches this point has 3F as its correct code and must still be sent.

Surrogate pairs need care in the message. For a first character outside the basic plane, primero.at(0) is only the high surrogate, and quoting that alone would put half a character in the error line. Cmd_CMD already handles this by measuring the pair and quoting it whole. I take that measurement into LargoCaracter and use it in both handlers, together with a shared quoting function and a shared error text. A lone surrogate has length one and, having no Windows-1252 code, is rejected by C as well.

The check in C looks only at the first character, because that is the only one the frame carries. An unsendable character later in the first argument does no harm to the frame, and rejecting it would turn lines that compile correctly today into errors. In CMD the check still covers the full argument, since all of its digits are sent, and its message for non-hex characters keeps its wording and order.

HayPrimero reads v_Cmd[1], as Cmd_C does today. That is safe in Cmd_CMD for the same reason: the helper runs only once the argument count has matched, and a count of one probably cannot come from a line without argument text. If the argument was already named by ChkArgs, Rechazar marks the line without adding a second message, so the user does not read the same complaint twice.

Tests should pin down a blanks-only argument for CMD, with its message and TipoLinea as Err, and an argument empty as typed, which must gain no message from the handler itself. For C they should cover Ω, an emoji quoted whole, € giving 80, and a first argument such as ?x still giving 3F. It is also worth repeating the existing blanks-only case of C and a CMD line with mixed bad characters, because both now pass through shared helpers and their texts must not move.

@@ -12,6 +12,8 @@
 
 // Terminal control commands, raw commands, comments and unknown words.
 // Each handler leaves TipoLinea and, for a command line, v_CodLin.
+// The raw commands CMD and C send what the user typed: an empty argument, or
+// a character they have no byte for, makes an error line and no code.
 
 namespace {
 // INIA, INIB, LREG: the clock number and a frame without data.
@@ -23,6 +25,35 @@
 }
 
 bool EsHex(char32_t u) { return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'); }
+
+// Whether HexAsc has a code of its own for the character: it answers "3F" for
+// one the code page lacks, which is right only for the question mark itself.
+bool TieneByte(QChar u) { return u == QLatin1Char('?') || HexAsc(u) != QLatin1String("3F"); }
+
+// Length of the character at i: a surrogate pair is one character, so a
+// message names it whole.
+qsizetype LargoCaracter(const QString& texto, qsizetype i) {
+    const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// A bad character as the error line lists it: a blank and the character in quotes.
+QString Citado(const QString& caracter) { return QStringLiteral(" '") + caracter + QLatin1Char('\''); }
+
+// The error line for characters that cannot be sent, each one as Citado gives it.
+bool CaracteresInvalidos(Compilador& c, const QString& malos) {
+    return Pasos::AgregarError(c, QStringLiteral("ERROR! Caracteres inválidos:") + malos);
+}
+
+// CMD, C: whether the first argument holds anything to send; if not, the line
+// is an error line. Only for after ArgsCompletos.
+bool HayPrimero(Compilador& c, const char* comando) {
+    if (!c.v_Arg[0].isEmpty()) return true;
+    // ChkArgs has already named an argument that was empty before the blanks
+    // were removed, one of blanks only it has not.
+    if (c.v_Cmd[1].section(QLatin1Char(','), 0, 0).isEmpty()) return Pasos::Rechazar(c);
+    return Pasos::AgregarError(c, QStringLiteral("Comando ") + QLatin1String(comando) + QStringLiteral(": Argumento vacío"));
+}
 }   // namespace
 
 void Cmd_INIA(Compilador& c) {
@@ -53,19 +84,17 @@
 }
 
 void Cmd_CMD(Compilador& c) {
-    if (!Pasos::ArgsCompletos(c, 1)) return;
+    if (!Pasos::ArgsCompletos(c, 1) || !HayPrimero(c, "CMD")) return;
     const QString& arg = c.v_Arg[0];
     QString malos;
     for (qsizetype i = 0; i < arg.size(); ++i) {
-        qsizetype largo = 1;
-        // A surrogate pair is one bad character, so the message names it whole.
-        if (arg.at(i).isHighSurrogate() && i + 1 < arg.size() && arg.at(i + 1).isLowSurrogate()) largo = 2;
+        const qsizetype largo = LargoCaracter(arg, i);
         if (largo == 1 && EsHex(arg.at(i).unicode())) continue;
-        malos += QStringLiteral(" '") + arg.mid(i, largo) + QLatin1Char('\'');
+        malos += Citado(arg.mid(i, largo));
         i += largo - 1;
     }
     if (!malos.isEmpty()) {
-        Pasos::AgregarError(c, QStringLiteral("ERROR! Caracteres inválidos:") + malos);
+        CaracteresInvalidos(c, malos);
         return;
     }
     QString codigo;
@@ -80,14 +109,11 @@
 }
 
 void Cmd_C(Compilador& c) {
-    if (!Pasos::ArgsCompletos(c, 3)) return;
+    if (!Pasos::ArgsCompletos(c, 3) || !HayPrimero(c, "C")) return;
     const QString& primero = c.v_Arg[0];
-    if (primero.isEmpty()) {
-        // Nothing to send; ChkArgs has already named an argument that was
-        // empty before the blanks were removed, one of blanks only it has not.
-        if (c.v_Cmd[1].section(QLatin1Char(','), 0, 0).isEmpty()) Pasos::Rechazar(c);
-        else
-            Pasos::AgregarError(c, QStringLiteral("Comando C: Argumento vacío"));
+    // The characters after the first are not sent, so they are not checked.
+    if (!TieneByte(primero.at(0))) {
+        CaracteresInvalidos(c, Citado(primero.left(LargoCaracter(primero, 0))));
         return;
     }
     // Only the first character travels, as its hex code between zero bytes, with f_BCC of that
